In the Money tests, the cases for operations that change an amount in place bury their one interesting line. Each of those rows builds an amount, changes it and returns it, and the two RoundToCent checks repeat the same steps by hand and print no case name on failure. Please remove that repetition, so that each in-place case shows just its starting cents, the change and the expected cents, and a failure names its case. Every value checked today must still be checked, with the same inputs and the same exact comparison.

The table in OperationsGiveTheirPinnedCents holds each operation as a lambda that returns a Money. That shape suits operations that produce a new amount, such as -0.015 + Money::FromCents(100) or Money::FromCents(100) * (1.0 / 3.0), because the whole case is one expression. It does not suit AddDollars, SubtractDollars, *=, += and -=, which are called for their effect on an existing amount.

For those operations the row has to supply a small program. The lambda declares m with FromCents, applies the change and returns m, so three statements surround or contain one call. Five rows do this: two for AddDollars, one for SubtractDollars, one for the product in place and one for the in-place sum and difference. What differs between them is the starting cents, the change and the expected cents.

The RoundToCent checks have the same structure, but they sit outside any table. They build m from -12.7, round it and compare, then assign m from 12.2, round it and compare again. Neither comparison carries a message, so a failure there shows the values but no case name. Reusing one variable also puts two independent cases in one sequence.

The cause is the same in both places: an in-place operation needs a starting amount, and the existing table has no column for one. I therefore want a second table whose rows have a name, the starting cents, a function that takes Money& and the cents expected afterwards. The loop builds the amount, applies the change and compares. The building and the comparison are then written once for all seven cases.

One alternative is a helper that takes the starting cents and a function and returns the changed amount, with the rows left where they are. That removes the declaration and the return, but each row then wraps one lambda in another merely to satisfy the return type of the table. The starting amount would be an argument buried inside that outer lambda instead of a value in its own column.

Another alternative is to add a starting amount to the existing table and use one function signature for everything. Rows such as the product of a third or the default amount have no separate starting amount to give, so they would have to carry a meaningless one and ignore it or assign over it. Two tables with honest columns are easier to read than one table with a column that only some rows use.

Take the first AddDollars row. Today its lambda builds 100 cents, adds -0.015 dollars and returns the amount. The dollars are -1.5 cents, which round away from zero to -2, and the result is 98. In the new table the row gives 100 as the start, m.AddDollars(-0.015) as the change and 98 as the expected cents. The loop performs the same construction and the same call, so the result is again 98.

For rounding, the present code starts at -12.7 cents, calls RoundToCent and expects -13. The new row starts at -12.7, calls the same function and expects -13, and its failure message now says that this is the negative fraction. The case that starts at 12.2 and expects 12 becomes a row of its own with its own fresh amount. This relies on FromCents keeping a fraction as given, which its declaration states, so the comment explaining that moves along with the row.

The sum and difference case has two changes, += of 10 cents and -= of 3 cents, from a start of 5. I keep them together in one function, because splitting them would alter what the case exercises, namely two changes in succession on the same amount. It still ends at 12. The product in place also keeps its note that 1001 x 0.5 is 500.5 cents, since that half cent is the reason for choosing the input.

The function type should return void. AddDollars, SubtractDollars and RoundToCent return nothing, while the compound operators return a reference to the amount, which a statement in the lambda body simply discards. The loop must pass its own local m by reference, otherwise the change would be applied to a copy and the comparison would see the starting cents. The comparison stays EXPECT_EQ on Cents(), without a tolerance. The table holds lambdas already, so the header for std::function is probably included.

Two descriptions become wrong unless they follow the move. The comment above the first table speaks of every money operation and mentions AddDollars, so it has to say that the table covers operations that return an amount and point to the other one. The test called DollarsComparisonsAndRounding no longer rounds anything, so I rename it DollarsAndComparisons. Anyone who filters on the old name would have to adapt, and it is worth checking that no build script does so.

Since this is test code, the thing to verify is that no check gets lost. All five rows taken out of the first table must reappear with their start, operand and expected value: 100 to 98, 100 to 279100, 100 to 98, 1001 to 501 and 5 to 12. The two rounding checks must reappear as -12.7 to -13 and 12.2 to 12. Nothing in Money itself needs to change, and a later in-place rule takes a single row.

@@ -13,10 +13,10 @@
 namespace orva::trading {
 namespace {
 
-// Every money operation against its cents: conversions and products round
+// Money operations that return an amount: conversions and products round
 // once to the nearest cent (a half away from zero), sums and differences of
 // amounts are exact, and dollars added are rounded before they are added,
-// by the operators and by AddDollars alike.
+// by the operators. In-place operations have a table of their own below.
 TEST(MoneyTest, OperationsGiveTheirPinnedCents) {
     struct Case {
         const char* name;
@@ -39,50 +39,14 @@
         {"a loss of (383.25 - 400.33) x 150 less 37.50",
          [] { return Money::FromDollars((383.25 - 400.33) * 150 - 37.50); }, -259950},
         {"2000 x 0.2225 dollars", [] { return Money::FromDollars(2000 * 0.2225); }, 44500},
-        {"AddDollars rounds the dollars, then adds",
-         [] {
-             Money m = Money::FromCents(100);
-             m.AddDollars(-0.015);
-             return m;
-         },
-         98},
-        {"AddDollars of a product that falls short in binary",
-         [] {
-             Money m = Money::FromCents(100);
-             m.AddDollars(2.79 * 1000);
-             return m;
-         },
-         279100},
         {"dollars plus money rounds, then adds", [] { return -0.015 + Money::FromCents(100); }, 98},
         {"money minus dollars", [] { return Money::FromCents(100) - 0.015; }, 98},
         {"dollars minus money", [] { return 1.019 - Money::FromCents(2); }, 100},
-        {"SubtractDollars", [] {
-             Money m = Money::FromCents(100);
-             m.SubtractDollars(0.015);
-             return m;
-         },
-         98},
         {"product rounded to the nearest cent", [] { return Money::FromCents(127) * 0.1; }, 13},
         {"negative product rounded to the nearest cent", [] { return Money::FromCents(-127) * 0.1; }, -13},
         {"product of a third", [] { return Money::FromCents(100) * (1.0 / 3.0); }, 33},
-        {"product in place",
-         [] {
-             // 1001 x 0.5 = 500.5 cents, a half, which goes up to 501.
-             Money m = Money::FromCents(1001);
-             m *= 0.5;
-             return m;
-         },
-         501},
         {"sum exact", [] { return Money::FromCents(12) + Money::FromCents(-30); }, -18},
         {"difference exact", [] { return Money::FromCents(12) - Money::FromCents(30); }, -18},
-        {"in-place sum and difference",
-         [] {
-             Money m = Money::FromCents(5);
-             m += Money::FromCents(10);
-             m -= Money::FromCents(3);
-             return m;
-         },
-         12},
         {"default", [] { return Money(); }, 0},
     };
     // The comparison is exact, with no tolerance, because whole cents of this size are represented
@@ -90,20 +54,48 @@
     for (const Case& c : cases) EXPECT_EQ(c.op().Cents(), c.cents) << c.name;
 }
 
-TEST(MoneyTest, DollarsComparisonsAndRounding) {
+// The operations that change an amount in place, each from its starting cents: dollars are rounded
+// before they are added or taken off, a product rounds once, amounts add up exactly, and
+// RoundToCent takes a fraction of a cent to the nearest whole one.
+TEST(MoneyTest, InPlaceOperationsLeaveTheirPinnedCents) {
+    struct Case {
+        const char* name;
+        double start;  ///< cents before the change
+        std::function<void(Money&)> change;
+        double cents;  ///< cents after the change
+    };
+    const Case cases[] = {
+        {"AddDollars rounds the dollars, then adds", 100,
+         [](Money& m) { m.AddDollars(-0.015); }, 98},
+        {"AddDollars of a product that falls short in binary", 100,
+         [](Money& m) { m.AddDollars(2.79 * 1000); }, 279100},
+        {"SubtractDollars", 100, [](Money& m) { m.SubtractDollars(0.015); }, 98},
+        // 1001 x 0.5 = 500.5 cents, a half, which goes up to 501.
+        {"product in place", 1001, [](Money& m) { m *= 0.5; }, 501},
+        {"in-place sum and difference", 5,
+         [](Money& m) {
+             m += Money::FromCents(10);
+             m -= Money::FromCents(3);
+         },
+         12},
+        // FromCents keeps the fraction as given, so -12.7 stays in the amount until RoundToCent
+        // makes it -13; FromDollars would have rounded at once.
+        {"RoundToCent of a negative fraction", -12.7, [](Money& m) { m.RoundToCent(); }, -13},
+        {"RoundToCent of a positive fraction", 12.2, [](Money& m) { m.RoundToCent(); }, 12},
+    };
+    for (const Case& c : cases) {
+        Money m = Money::FromCents(c.start);
+        c.change(m);
+        EXPECT_EQ(m.Cents(), c.cents) << c.name;
+    }
+}
+
+TEST(MoneyTest, DollarsAndComparisons) {
     EXPECT_EQ(Money::CentsPerDollar, 100.0);
     EXPECT_DOUBLE_EQ(ToFraction(Money::FromCents(1234)), 12.34);
     EXPECT_TRUE(Money::FromCents(-1) < 0.0);
     EXPECT_FALSE(Money::FromCents(0) < 0.0);
     EXPECT_TRUE(Money::FromCents(3) < Money::FromCents(4));
-    // FromCents keeps the fraction as given, so -12.7 stays in the amount until RoundToCent makes
-    // it -13; FromDollars would have rounded at once.
-    Money m = Money::FromCents(-12.7);
-    m.RoundToCent();
-    EXPECT_EQ(m.Cents(), -13);
-    m = Money::FromCents(12.2);
-    m.RoundToCent();
-    EXPECT_EQ(m.Cents(), 12);
 }
 
 // Dollars booked into a total and its kind's, and into the current chart's
